When callsloc.txt holds two entries that encode to the same Opera pattern, most simply the same callsign entered twice, start-up says nothing about it. The search cannot tell such entries apart, so a detection may be reported under the callsign or distance of the wrong line. After the search list, start-up should name each such entry with its line and the earlier line it repeats. At most five are named, followed by a count of the rest, so that a list pasted twice does not flood the screen. The search, the search list line and the exit status stay as they are.

load_calls ends by writing search_list_text(station.calls) and returning true. By then the patterns are encoded and the templates are built from them, one per entry. Nothing on that path asks whether two entries have the same pattern. The operator sees a callsign twice in the search list line at most, and in a long list that is easy to miss.

It matters because the search only knows a call by its chips. CallSearch documents that an equal score keeps the earlier call, so in the default search a second entry with the same pattern never wins. If the two lines differ in their locator, the distance in the detection row comes from the earlier line, even when the later one is the correction the operator meant to make. The sensitive search takes the largest statistic over all calls, and which of two equal templates wins there probably depends on rounding. Either way the second entry costs a correlation and adds nothing.

I want to compare patterns, not callsigns. Comparing the text would need a rule for letter case, and I would have to guess whether the encoder treats "g4abc" and "G4ABC" alike. The encoder also works on a six-character window around the last digit, so two different callsigns may share a pattern, though I have not worked out an example. The 240 characters that PatternTable keeps per entry answer the question directly: if they are equal, the templates are equal too, whatever the callsigns look like.

Dropping the repeated entries from station.calls is the obvious alternative, and I decide against it. It would change the search list line and the number of templates, and it would choose silently which locator counts. Only the operator knows which of the two lines is right, so the program should point at both and leave the list alone. For the same reason this is a warning and not a failure: load_calls still returns true and the run goes on.

The lookup is one pass over the table. An unordered_map keyed by a string_view of each entry's chips remembers the first entry that has them, and try_emplace tells me whether the pattern is new. The views point into the string that PatternTable owns, and station.patterns does not change while the map exists, so no pattern is copied. Comparing every pair would be simpler to write, but the pattern table is meant for any number of entries, and a quadratic pass at start-up is easy to avoid.

The position of the warnings matters. "search list: " is written without a line end, and search_list_text completes that line, so anything written in between would land in the middle of it. I therefore write the warnings after that write_line. A list with a callsign that cannot be encoded returns before this point and keeps its single message. An empty table has no patterns, so it gives no warning either.

Take a list with "G4ABC" on line 3 and again on line 7. Today start-up shows the search list with G4ABC in it twice and then goes on to the loop. With the change the next row reads: callsloc.txt line 7: "G4ABC" has the same pattern as "G4ABC" in line 3. The wording follows the form of the other call list messages, which name the file and the line first. With callsigns of at most six characters and four-digit line numbers, the text stays below the 80 columns of the screen.

The number of rows needs a limit. Someone who pastes a list of a hundred calls twice would otherwise get a hundred rows, which would push the search list and the earlier warnings off the screen. I name the first five and then write one row with the number left over. With the same callsign on eight lines there are seven repeats: five rows name the second to the sixth occurrence, each pointing at the first one, and the last row reports 2 more entries. With exactly five repeats there is no closing row.

A third occurrence refers to the first and not to the second, because try_emplace leaves the stored index alone when the key is already there. That suits the message, since the first entry is the one the default search keeps. The comment above load_calls has to mention the new output, and the opening comment of the file should say that a repeated pattern does not stop the run.

Tests should pin down a list without repeats, where the output stays exactly as it is now; one repeat, with both line numbers; and six repeats, where the closing row appears with a count of 1. A test should also check that run_program still returns 0 with a repeated entry. Any existing test whose call list repeats a callsign would see an extra row, so that still has to be checked, although I consider such a list unlikely.

@@ -2,16 +2,23 @@
  * Brings the program up, runs the watch loop and returns the exit status. run_program reads the
  * settings first, builds the Station from them, then lets load_calls fill its calls, patterns and
  * templates before the loop gets process_file as a callback. The callbacks hold the station by
- * reference, so it has to live until the loop has returned.
+ * reference, so it has to live until the loop has returned. Entries of the call list that share a
+ * pattern do not stop the run: load_calls names them and the search goes on with the whole list.
  */
 #include "driver/startup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "calls/call_list.hpp"
+#include "calls/call_table.hpp"
 #include "calls/locator.hpp"
 #include "calls/opera_encoder.hpp"
 #include "calls/pattern_table.hpp"
@@ -45,8 +52,49 @@
   console.write_line("source folder \"" + settings.sourcepath + "\" does not exist");
 }
 
-// The call list, its patterns and their templates, with the search-list line. False when a
-// callsign cannot be encoded: the program then ends.
+// Repeated patterns named one by one; a list pasted twice must not push the rest off the screen.
+constexpr std::size_t kMostRepeatLines = 5;
+
+// A call table entry whose pattern an earlier entry already has.
+struct RepeatedPattern {
+  std::size_t entry = 0;
+  std::size_t earlier = 0;  // the first entry with the pattern
+};
+
+// In call table order. The chips are compared, not the callsigns: they are all the search knows
+// of a call, so entries with the same chips cannot be told apart.
+std::vector<RepeatedPattern> repeated_patterns(const calls::PatternTable& patterns) {
+  constexpr std::size_t kChips = calls::PatternTable::kChipsPerEntry;
+  const std::string_view text = patterns.text();
+  std::unordered_map<std::string_view, std::size_t> seen;  // pattern -> its first entry
+  seen.reserve(patterns.size());
+  std::vector<RepeatedPattern> repeated;
+  for (std::size_t entry = 0; entry < patterns.size(); ++entry) {
+    const auto [first, is_new] = seen.try_emplace(text.substr(entry * kChips, kChips), entry);
+    if (!is_new) repeated.push_back({entry, first->second});
+  }
+  return repeated;
+}
+
+// callsloc.txt line 7: "G4ABC" has the same pattern as "G4ABC" in line 3
+void warn_repeated_patterns(const Station& station, Console& console) {
+  const std::vector<RepeatedPattern> repeated = repeated_patterns(station.patterns);
+  const std::size_t shown = std::min(repeated.size(), kMostRepeatLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const calls::CallEntry& entry = station.calls[repeated[i].entry];
+    const calls::CallEntry& earlier = station.calls[repeated[i].earlier];
+    console.write_line(std::string(kCallList) + " line " + std::to_string(entry.line) + ": \"" +
+                       entry.callsign + "\" has the same pattern as \"" + earlier.callsign +
+                       "\" in line " + std::to_string(earlier.line));
+  }
+  if (repeated.size() > shown) {
+    console.write_line(std::string(kCallList) + ": " + std::to_string(repeated.size() - shown) +
+                       " more with the same pattern as an earlier line");
+  }
+}
+
+// The call list, its patterns and their templates, with the search-list line and the warnings
+// for repeated patterns. False when a callsign cannot be encoded: the program then ends.
 bool load_calls(Station& station, Console& console) {
   const auto home = calls::home_position(station.settings.myqth);
   if (!home) console.write_line(calls::home_locator_warning(station.settings.myqth));
@@ -83,6 +131,8 @@
         detect::sample_timing(station.settings.opspeed, station.settings.df));
   }
   console.write_line(calls::search_list_text(station.calls));
+  // Only now is the search-list line complete, so the warnings start on a row of their own.
+  warn_repeated_patterns(station, console);
   return true;
 }
 
